During a parallel mark drain, threads do heavy work while holding the pool lock. Sharing and donating allocate batch buffers and copy entries under it. Taking a batch frees the worker's previous stack buffer under it, and also discards the capacity reserved for that stack. This makes the other marking threads wait. Copying entries and getting or freeing batch buffers should happen outside the lock, buffers should be reused where possible, and a worker should keep its reserved stack for the whole drain. When work is offered, how much moves and the traced totals must stay as they are.

The pool lock protects a short list of batches and a few counters, so it should be held for a handful of instructions. At present it covers much more than that. In share_mark_work the lock is taken first, and then the Batch constructor allocates a buffer and copies up to kMarkBatchSize entries into it. Only after the stack is resized and the batch is pushed does guard.unlock() run.

donate_mark_work is worse, because it repeats that work for each batch. For every one of the k batches, emplace_back allocates and copies under the lock. The erase that moves the rest of the private stack down to the front also runs there, although no other thread ever looks at that stack.

The worker loop has a quieter problem. It takes a batch with local.entries = std::move(pool.batches.back()), which looks free because it only moves pointers. However, move assignment releases the buffer that local.entries had before, and this happens before guard.unlock(). It also means that the capacity requested through kWorkerStackCapacity is gone after the first batch. From then on the stack has only the room of a batch buffer, so a full batch whose objects push more than they pop soon forces a reallocation.

The remedy has two parts. Entries are copied between the private stack and a batch while no lock is held, and only the finished Batch, which is three pointers, is moved into or out of the list under the lock. In addition, the buffer of a batch that has been copied out is kept by the thread that took it and used again for the next batch that this thread gives away.

The natural home for the kept buffers would be MarkPool or MarkStack, but both are declared in headers that other code uses, and share_mark_work receives nothing but a MarkStack. A list of free buffers in the pool would also need the lock again. I therefore use a small thread_local holder, SpareBatches, which needs no synchronisation. It keeps at most kSpareBatches buffers, and mark_worker_loop releases them when it leaves, so that pool threads do not hold memory between drains.

For sharing I considered checking the condition under the lock, unlocking to copy, and locking again to push. Instead I fill the batch first and then take the lock once. The decision and the push then happen under the same hold, exactly as they do now. The price is a wasted copy when the pool refuses, but a refusal raises share_at by 2 * kMarkBatchSize, so this cannot happen often. The stack is not shortened until the pool has accepted the batch, so a refusal loses nothing.

Take a stack of 512 entries with no idle peer and an empty list. The present code locks, allocates, copies the newest 256 entries, shrinks the stack to 256, pushes and unlocks, and share_at becomes 512. The new code copies the same 256 entries first, locks only to test and push, and then shrinks the stack to 256, with share_at again 512. If nobody is idle and kPoolFullBatches batches are waiting, both versions leave all 512 entries in place and set share_at to 1024.

Filling first does not suit donation, because the number of batches depends on the idle count, which has to be read under the lock. Filling as many as the stack could give might copy a large stack for nothing. So donate_mark_work counts under the lock, fills k batches without it, and takes the lock again to hand them over. This is an extra acquisition, but both holds are short.

The gap between those two holds allows the count to go stale, since another thread may cover the same idle peers in the meantime. I therefore count again at the second hold and give the smaller of k and the new number. The calculation moves into uncovered_idle so that both places use the same rule. Batches that are no longer wanted return their buffers to the spares, and only the entries that were actually given are erased from the stack.

With 3 idle peers, 1 waiting batch and 1100 entries, k is 2 in both versions, so 512 entries leave and 588 stay. Suppose that another thread adds one batch during the new gap. The second count is then 3 minus 2, so one batch goes out, 844 entries stay, and share_at becomes 844 plus 256, which is 1100. If the count has fallen to 0, nothing is erased and no wake-up is sent.

Termination needs care, because entries now sit for a moment in a batch that is neither in the list nor on a stack. The drain ends only when pool.idle equals pool.participants. A worker that shares, donates or has just taken a batch is a participant that has not counted itself idle, so the two numbers cannot be equal while it holds such a batch. Between the push and the resize, shared entries exist both in the pool and on the giver's stack, but the giver traces nothing in that interval, so no object is traced twice.

In the loop, the batch is moved out under the lock and then copied with assign into local.entries, which is empty at that point. The copy is at most one batch, and in return the reserved buffer survives. One consequence is that a stack which has grown large keeps its capacity until the worker leaves, where today the next batch would replace it. I accept that, since a drain is short-lived and a stack that grew once will probably grow again.

The reuse has limits. A thread that gives away more batches than it takes still has to allocate, and a thread that takes far more than it gives frees the surplus beyond kSpareBatches, but both now happen without the lock. The list's own vector can still grow under it, although parallel_mark_drain reserves 16 extra places for that. A buffer smaller than a full batch is not worth keeping, so keep rejects it. For that reason parallel_mark_drain also builds its batches through fill, which gives the last, shorter batch full capacity: with 1000 entries, the batch of 232 is reusable as well.

Tests should pin down the parts that must not move. Sharing from 512 entries should leave 256 on each side, with the newest ones in the batch, and a refused offer should leave the stack's contents and order intact. The donation case with 1100 entries should leave 588, with the oldest entries in the new batches. The existing test that drains 300 objects through a pool made with pool_of(1) and expects 300 covers the total. A run with several workers under a thread sanitizer would be a useful check on the donation path, since it now takes the lock twice.

@@ -4,6 +4,9 @@
  * batch, trace it, look again. Work flows back through share_mark_work, reached from a push, and
  * donate_mark_work, reached from the loop. The participant that finds the list empty and all
  * others idle ends the drain.
+ *
+ * The lock covers the list and the counts only. Entries are copied into and out of batches without
+ * it, and each thread reuses the buffers of the batches it has taken for those it gives away.
  */
 #include "runtime/memory/gc_mark_parallel.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,56 @@
 namespace {
 
 using Batch = std::vector<object::AsObject*>;
+
+// The most emptied buffers one thread keeps.
+constexpr std::size_t kSpareBatches = 8;
+
+// Buffers of batches that the thread has emptied, kept for the batches it gives away. Used by its
+// own thread only, so it needs no lock, and never called with the pool's lock held.
+class SpareBatches {
+ public:
+  // A batch of the entries [first, last), at most kMarkBatchSize of them, in a kept buffer or,
+  // when there is none, in a new one.
+  Batch fill(Batch::const_iterator first, Batch::const_iterator last) {
+    Batch batch;
+    if (count_ > 0) {
+      --count_;
+      batch.swap(spares_[count_]);
+    } else {
+      batch.reserve(kMarkBatchSize);
+    }
+    batch.assign(first, last);
+    return batch;
+  }
+
+  // Keeps the buffer of a batch whose entries are no longer needed. One without room for a full
+  // batch, or beyond kSpareBatches, is freed.
+  void keep(Batch batch) {
+    if (count_ == kSpareBatches || batch.capacity() < kMarkBatchSize) return;
+    batch.clear();
+    spares_[count_] = std::move(batch);
+    ++count_;
+  }
+
+  // Frees every kept buffer.
+  void release() {
+    while (count_ > 0) {
+      --count_;
+      Batch().swap(spares_[count_]);
+    }
+  }
+
+ private:
+  std::array<Batch, kSpareBatches> spares_;
+  std::size_t count_ = 0;
+};
+
+thread_local SpareBatches spare_batches;
+
+// The number of idle participants that no waiting batch covers. The caller holds the pool's lock.
+std::size_t uncovered_idle(const MarkPool& pool) {
+  return pool.idle > pool.batches.size() ? pool.idle - pool.batches.size() : 0;
+}
 
 void print_thread_line(std::FILE* out, std::uint64_t total, double ms) {
   // On Linux only the process's first thread has a thread id equal to the process id.
@@ -49,20 +103,23 @@
     stack.share_at = kShareNever;
     return;
   }
+  const std::size_t before = stack.entries.size();
+  const std::size_t n = std::min(kMarkBatchSize, before);
+  // Takes the newest entries. With 512 on the stack, 256 move out and 256 stay, and since
+  // share_at becomes 512 the next offer comes after 256 net pushes. The copy is made before the
+  // lock is taken, and the stack keeps the entries until the pool has accepted them.
+  Batch batch = spare_batches.fill(stack.entries.end() - static_cast<std::ptrdiff_t>(n), stack.entries.end());
   std::unique_lock guard(pool->lock);
-  if (pool->idle != 0 || pool->batches.size() < kPoolFullBatches) {
-    const std::size_t before = stack.entries.size();
-    const std::size_t n = std::min(kMarkBatchSize, before);
-    // Takes the newest entries. With 512 on the stack, 256 move out and 256 stay, and since
-    // share_at becomes 512 the next offer comes after 256 net pushes.
-    Batch batch(stack.entries.end() - static_cast<std::ptrdiff_t>(n), stack.entries.end());
+  const bool accepted = pool->idle != 0 || pool->batches.size() < kPoolFullBatches;
+  if (accepted) pool->batches.push_back(std::move(batch));
+  guard.unlock();
+  if (accepted) {
     stack.entries.resize(before - n);
-    pool->batches.push_back(std::move(batch));
-    guard.unlock();
     pool->wake_word.fetch_add(1, std::memory_order_release);
     platform::wake_by_address_one(pool->wake_word);
     stack.share_at = before;
   } else {
+    spare_batches.keep(std::move(batch));
     stack.share_at = stack.entries.size() + 2 * kMarkBatchSize;
   }
 }
@@ -75,15 +132,29 @@
     const std::lock_guard guard(pool->lock);
     // Counts only idle peers that no waiting batch covers. With 3 idle, 1 batch waiting and 1100
     // entries, k is 2: 512 entries leave and 588 stay.
-    k = pool->idle > pool->batches.size() ? pool->idle - pool->batches.size() : 0;
-    k = std::min(k, stack.entries.size() / kDonateMinimum);
+    k = std::min(uncovered_idle(*pool), stack.entries.size() / kDonateMinimum);
+  }
+  std::size_t given = 0;
+  if (k > 0) {
+    // Filled without the lock. This thread is not idle, so the drain cannot end meanwhile.
+    std::vector<Batch> filled;
+    filled.reserve(k);
     for (std::size_t i = 0; i < k; ++i) {
       const auto first = stack.entries.begin() + static_cast<std::ptrdiff_t>(i * kMarkBatchSize);
-      pool->batches.emplace_back(first, first + kMarkBatchSize);
-    }
-    if (k > 0) stack.entries.erase(stack.entries.begin(), stack.entries.begin() + static_cast<std::ptrdiff_t>(k * kMarkBatchSize));
-  }
-  if (k > 0) {
+      filled.push_back(spare_batches.fill(first, first + kMarkBatchSize));
+    }
+    {
+      const std::lock_guard guard(pool->lock);
+      // Other threads may have covered some of the idle peers since the first count.
+      given = std::min(k, uncovered_idle(*pool));
+      for (std::size_t i = 0; i < given; ++i) pool->batches.push_back(std::move(filled[i]));
+    }
+    // What was not given is still on the stack, so only the buffers are kept.
+    for (std::size_t i = given; i < k; ++i) spare_batches.keep(std::move(filled[i]));
+    stack.entries.erase(stack.entries.begin(),
+                        stack.entries.begin() + static_cast<std::ptrdiff_t>(given * kMarkBatchSize));
+  }
+  if (given > 0) {
     pool->wake_word.fetch_add(1, std::memory_order_release);
     platform::wake_by_address_all(pool->wake_word);
   }
@@ -91,6 +162,7 @@
 }
 
 void mark_worker_loop(MarkPool& pool) {
+  // Batches are copied into this stack, so its buffer lasts for the whole drain.
   MarkStack local(pool.colour, kWorkerStackCapacity);
   local.pool = &pool;
   local.share_at = kInitialShareAt;
@@ -103,9 +175,11 @@
     // A thread that joins after the drain has ended leaves here without tracing.
     if (pool.done) break;
     if (!pool.batches.empty()) {
-      local.entries = std::move(pool.batches.back());
+      Batch batch = std::move(pool.batches.back());
       pool.batches.pop_back();
       guard.unlock();
+      local.entries.assign(batch.begin(), batch.end());
+      spare_batches.keep(std::move(batch));
       local.share_at = local.entries.size() + kMarkBatchSize;
       std::uint64_t n = 0;
       while (!local.entries.empty()) {
@@ -144,6 +218,8 @@
     pool.idle_hint.store(pool.idle, std::memory_order_relaxed);
   }
   guard.unlock();
+  // The thread outlives the drain, its spare buffers do not.
+  spare_batches.release();
   pool.traced.fetch_add(total, std::memory_order_relaxed);
   if (pool.stats != nullptr) print_thread_line(pool.stats, total, window::now_ms() - t);
 }
@@ -157,7 +233,9 @@
   pool.batches.reserve((n + kMarkBatchSize - 1) / kMarkBatchSize + 16);
   for (std::size_t i = 0; i < n; i += kMarkBatchSize) {
     const auto first = stack.entries.begin() + static_cast<std::ptrdiff_t>(i);
-    pool.batches.emplace_back(first, first + static_cast<std::ptrdiff_t>(std::min(kMarkBatchSize, n - i)));
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(kMarkBatchSize, n - i));
+    // Gives the last batch a full-sized buffer too, so that whoever takes it can reuse it.
+    pool.batches.push_back(spare_batches.fill(first, last));
   }
   std::vector<object::AsObject*>().swap(stack.entries);
   // The workers use the local pool by reference, so this call must not return before they have all
